A field line takes its label together with a label length, but that length is ignored once the label and its value no longer fit the 100-character work area. From that point the label is read up to its terminating zero instead. A label given as part of a longer text then prints characters the caller did not ask for, and the value can vanish from the line. The given length should decide what is printed for long labels exactly as it does for short ones. Lines that are too long must still be cut after 99 characters, not counting the indentation. Ordinary zero-terminated labels must print as they do today.

The function `field` receives a label as a pointer and a length, and its fast path honours both: it copies `label_len` characters, then a blank, the digits and possibly a newline. Labels longer than 64 characters go to `field_rare`, which splits once more. If the whole line is shorter than `kWorkArea`, it again copies `label_len` characters. Otherwise it calls `std::snprintf` with `"%s %02x"`, and `%s` knows nothing about `label_len`.

So the meaning of the argument changes with the length of the line. Below the limit, the label is the first `label_len` characters. At the limit and above it, the label is whatever stands before the next zero byte. The two agree only when the label is zero-terminated exactly at `label_len`. The callers in the decoder pass `sizeof kIacLap - 1` or `label_length(label)`, so they probably always meet that condition, although `label_length` should be checked for any cap of its own. The signature does not demand it, however, and nothing in the fast path hints at it.

A concrete input shows the jump. I take a text of 96 letters `a` followed by `bcd` and a zero, with `value` 0x1f and `one_line_mode` 0. With `label_len` 95 the line has 95 + 1 + 2 + 1 = 99 characters, which is below 100, so the output is 95 letters, a blank, `1f` and a newline. With `label_len` 96 the line would have 100 characters, so the formatted printer runs. It prints the 96 letters and then `bcd`, which fills the 99 usable characters, and the value is lost entirely.

The right answer for `label_len` 96 is 96 letters, a blank and `1f`, with only the newline cut off. That is what a 100-character work area does to the line the caller described. The new code computes `label_kept` as 96 and `line` as 100, writes all 100 characters, and then resizes the string to 99 characters past the indentation. The newline is the one character that goes.

The smallest repair would be to give the formatted printer a precision, `"%.*s %02x"`, with `label_len` as the precision. I decide against it for two reasons. The precision is an `int`, so the length needs a clamp and a cast anyway. The precision also still stops at an earlier zero byte, while the fast path copies such a byte through, so a difference between short and long labels would remain. The header also promises the text without a call to the formatted printer, and this is the place that breaks the promise.

Instead I let `field_rare` write every line it handles in the same way. The label is limited to 99 characters first, because nothing beyond that can survive the cut. The string then grows by the kept label plus the complete value text, and the excess is given back with `resize`. Since the label part is already bounded, the surplus is never more than the blank, eight digits and a newline, so a very long label does not cause a large temporary growth.

I also consider calculating how many digits survive and printing only those. That needs a shift of the value by the number of dropped digits, and a separate case when no digit is left, because shifting a 32-bit value by 32 is undefined. Writing the full value and shortening the string afterwards has no such special case, and the cut may fall in the label, on the blank, among the digits or before the newline without the code having to distinguish them.

Both paths end a line with the same three steps: a blank, the digits and an optional newline. I move those into `put_value`, and their length into `value_length`, and use them from `field` and `field_rare`. The defect exists because one of several ways of producing this text drifted away from the others, so having a single definition is part of the fix. The fast path keeps its single growth and its in-place writes, and its output does not change.

The fast path relies on a 64-character label always fitting with its value, which today is only stated in a comment. The longest value text is 1 + 8 + 1 = 10 characters, so the longest such line has 74 characters against the 99 available. I name the bound `kFastLabel` and check the relation with a `static_assert`, because the fast path has no cut of its own and depends on it. The comment above `field_rare` also describes its labels as too long for the work area, although it receives everything above 64 characters, so I correct that as well.

For zero-terminated labels the result must be identical, including the cut. Take 97 letters with `value` 0x1234abcd and a newline requested. The full line has 97 + 1 + 8 + 1 = 107 characters, and the formatted printer keeps 97 letters, a blank and the digit `1`. The new code writes all 107 characters and shortens them to the same 99. With 99 or more letters, both versions leave just the first 99 letters.

Two behaviours around this stay the same. A null label is still replaced with `(null)` and length 6 before any length is calculated, so it takes the common route and is never cut. Indentation is still added before the line and is not counted against the 99 characters, which is why the cut is measured from `start`, taken after `indent`. One difference is visible to a caller: a long label with a zero byte inside its given length now carries that byte into the output, as a short label already does.

A test should pin down label lengths from 88 to 100 with values of two and eight digits and both settings of `one_line_mode`, comparing zero-terminated labels against the formatted text cut at 99 characters. A second group should pass a prefix of a longer text, with lengths 95 and 96 side by side, since that is where the old behaviour switches. A depth above 8 combined with a long label would confirm that the tabs stay outside the limit. Since `std::snprintf` has no remaining use here, `<cstdio>` gives way to `<algorithm>` for `std::min`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/writer.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 namespace rizorod::detail {
@@ -36,8 +36,15 @@
     }
 };
 constexpr DigitPairs kDigitPairs;
-// The field-line work area holds 100 characters including the terminating zero.
+// The field-line work area holds 100 characters including the terminating zero, so a field line
+// keeps at most its first 99 characters, not counting the indentation.
 constexpr std::size_t kWorkArea = 100;
+constexpr std::size_t kLongestLine = kWorkArea - 1;
+// The longest text after a label: a blank, the eight digits of a 32-bit value, a newline.
+constexpr std::size_t kLongestValue = 1 + 8 + 1;
+// The longest label that the fast path of field() takes; its lines never need a cut.
+constexpr std::size_t kFastLabel = 64;
+static_assert(kFastLabel + kLongestValue <= kLongestLine);
 
 inline std::size_t tabs_for(int depth) { return depth > 0 ? static_cast<std::size_t>(depth) : 0; }
 
@@ -57,6 +64,19 @@
     }
     if (at != out) out[0] = kHex[value & 15];
     return end;
+}
+
+// The length of what put_value() writes.
+inline std::size_t value_length(unsigned digits, unsigned char one_line_mode) {
+    return std::size_t{1} + digits + (one_line_mode ? 0u : 1u);
+}
+
+// What follows the label of a field line, at out: a blank, the `digits` digits of value, and a
+// newline unless one_line_mode is set.
+inline void put_value(char* out, std::uint32_t value, unsigned digits, unsigned char one_line_mode) {
+    *out++ = ' ';
+    out = put_hex(out, value, digits);
+    if (!one_line_mode) *out = '\n';
 }
 
 // Copies a short text (a label or a name line) with a few fixed-size moves, the last of each
@@ -114,32 +134,26 @@
 
 namespace {
 
-// The field lines that the fast path of field() leaves: a null label, a label too long for the
-// work area, more than 8 tabs.
+// The field lines that the fast path of field() leaves: a null label, a label longer than
+// kFastLabel (the only lines that may need a cut), more than 8 tabs.
 [[gnu::noinline]] void field_rare(std::string& buf, int depth, const char* label, std::size_t label_len,
                                   std::uint32_t value, unsigned char one_line_mode) {
     if (label == nullptr) {  // "%s" of a null label
         label = "(null)";
         label_len = 6;
     }
+    // The label is its label_len characters, as in field(), less those that no line can hold.
+    // The value is written whole after it; what lies beyond the work area is given back after,
+    // so the line is cut where the formatted printer cuts it.
     const unsigned digits = hex_digits(value);
-    const std::size_t line = label_len + 1 + digits + (one_line_mode ? 0 : 1);
-    if (line < kWorkArea) {
-        indent(buf, depth);
-        char* out = grow(buf, line);
-        copy_short(out, label, label_len);
-        out += label_len;
-        *out++ = ' ';
-        out = put_hex(out, value, digits);
-        if (!one_line_mode) *out = '\n';
-        return;
-    }
-    // A label too long for the work area: the line is cut where the formatted printer cuts it.
-    char area[kWorkArea];
-    std::snprintf(area, sizeof area, one_line_mode ? "%s %02x" : "%s %02x\n", label,
-                  static_cast<unsigned>(value));
+    const std::size_t label_kept = std::min(label_len, kLongestLine);
+    const std::size_t line = label_kept + value_length(digits, one_line_mode);
     indent(buf, depth);
-    buf.append(area);
+    const std::size_t start = buf.size();
+    char* out = grow(buf, line);
+    copy_short(out, label, label_kept);
+    put_value(out + label_kept, value, digits, one_line_mode);
+    if (line > kLongestLine) buf.resize(start + kLongestLine);
 }
 
 }  // namespace
@@ -147,21 +161,17 @@
 void field(std::string& buf, int depth, const char* label, std::size_t label_len,
            std::uint32_t value, unsigned char one_line_mode) {
     const std::size_t tabs = tabs_for(depth);
-    // A label of up to 64 characters always fits the work area with its value.
-    if (label == nullptr || label_len > 64 || tabs > 8) {
+    // A label of up to kFastLabel characters always fits the work area with its value.
+    if (label == nullptr || label_len > kFastLabel || tabs > 8) {
         field_rare(buf, depth, label, label_len, value, one_line_mode);
         return;
     }
     const unsigned digits = hex_digits(value);
-    const std::size_t line = tabs + label_len + 1 + digits + (one_line_mode ? 0 : 1);
+    const std::size_t line = tabs + label_len + value_length(digits, one_line_mode);
     char* out = grow(buf, line);
     put_tabs(out, tabs, line);
-    out += tabs;
-    copy_short(out, label, label_len);
-    out += label_len;
-    *out++ = ' ';
-    out = put_hex(out, value, digits);
-    if (!one_line_mode) *out = '\n';
+    copy_short(out + tabs, label, label_len);
+    put_value(out + tabs + label_len, value, digits, one_line_mode);
 }
 
 void header(std::string& buf) {
